The read-only clean check in tests/test_simclean.cpp is tested on one small problem with fixed costs. As a result, the case meant to show a nonbasic reduced cost of the wrong sign also has a nonzero basic reduced cost, so it would be refused even if signs went unchecked. A wrong-signed row dual, a column above an upper bound and a fixed row are not tried there at all. Please cover these, including small violations that must pass, and check the slacks derived for a fixed row with a negative dual. The existing cases must stay as they are.

TheReadOnlyCheck runs a table of solutions through simplex_cleanpasses, and every row of the table shares the same costs c = {1.0, 2.0} and the same bounds. A case can therefore only vary x1, x2, xc, y and key2. That is enough for primal departures and for values that are not finite, but it ties the two reduced costs together, because both depend on the single dual y.

The case called "a nonbasic reduced cost of the wrong sign" shows the problem. It sets y to 2.5, which makes the reduced cost of x2 equal to 2 - 2.5 = -0.5, as intended. It also makes the reduced cost of the basic x1 equal to 1 - 2.5 = -1.5, far beyond the dual tolerance of 1e-7. The check has to refuse the solution for x1 alone, so the case would still pass if the sign of a nonbasic reduced cost were never examined. With these costs no value of y can fix this, since keeping x1 at zero forces y to 1, and x2 then has the reduced cost 1.

The remedy is to let a case choose its own costs. With costs (1, 0.5) and y = 1, x1 has the reduced cost 0 and x2 has -0.5 at its lower bound, so the sign is the only thing wrong. With costs (1, 1 - 5e-8), x2 has about -5e-8, which lies within 1e-7 and must pass. I keep the y = 2.5 case as well, because it is still a valid refusal and there is no reason to lose it.

Costs also make the row's own sign testable. With costs (-1, 0) and y = -1 the columns have the reduced costs (0, 1), exactly as at the original optimum, while the row carries -1 at its lower bound. That point is not optimal, since x1 can grow without limit and lower the objective, so the check must refuse it. If the same row is fixed at 1, the same values are optimal, because a fixed row may carry a dual of either sign. The two cases differ only in the kind, key and upper bound of the row, so together they pin the rule down well.

The table's problem also gives no column a finite upper bound. I give x1 an optional one and keep x1 = 1. A bound of 1 - 5e-7 is exceeded by less than K = 1e-6 and must pass, while a bound of 1 - 3e-6 is exceeded by more and must be refused. A fixed row gets a primal refusal too, with x1 and xc both at 1 + 3e-6, so that xc still agrees with the activity and only the row's bound is violated. I choose 3e-6 rather than something just above the tolerance so that rounding plays no part.

I considered a second test with its own mirrored problem, but most of its set-up would repeat what this loop already does. Extra members at the end of Case with default values are lighter: the existing initializers keep their meaning, and the defaults reproduce the costs (1, 2), no upper bound on x1 and the row that is not fixed. The loop then builds the costs, the kinds and the upper bounds from the case. The shared arrays stay, because the slack part after the loop still uses them.

That slack part looks only at an optimum whose nonzero reduced costs are both 1 on lower bounds, so the upper slacks are expected to be zero. The fixed row with y = -1 gives the opposite side: slc must be 0 and suc must be 1, while the slacks of the columns stay as before. Reusing the four slack arrays is useful here, because slc and suc must both be overwritten for the expectations to hold. For the activities I use a fresh zeroed array, since the loop also zeroes act for each call and I do not want to rely on simplex_cleanpasses clearing it.

What I rely on beyond these lines is that simplex_cleanslacks splits a fixed row's reduced cost by its sign. That is probably the rule, since the row's dual has to equal slc minus suc and neither may be negative. The comment above the test also has to say that some cases alter the problem, because it describes a single optimum at present.

@@ -122,14 +122,19 @@
 // x1 basic, the row at its lower bound with the dual y = 1, the reduced
 // costs (0, 1). The read-only check passes it and whatever stays within
 // K = 1e-6 and L = 1e-7 of it, and refuses every departure beyond them,
-// leaving the solution as it was. The slacks come from the reduced costs
-// the check leaves behind its activities.
+// leaving the solution as it was. Some cases change the costs, give x1 an
+// upper bound or fix the row at 1, so that one condition alone decides.
+// The slacks come from the reduced costs the check leaves behind its
+// activities.
 TEST(SimplexClean, TheReadOnlyCheck) {
   struct Case {
     const char *what;
     double x1, x2, xc, y;
     int32_t key2;
     bool passes;
+    double c1 = 1.0, c2 = 2.0;  // the costs
+    double up1 = 1e30;          // the upper bound of x1
+    bool fixedrow = false;      // x1 + x2 = 1 in place of >= 1
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
@@ -143,6 +148,13 @@
       {"a bounded superbasic column", 1.0, 0.0, 1.0, 1.0, LRX_SK_SUPBAS, false},
       {"a value that is not finite", nan, 0.0, 1.0, 1.0, LRX_SK_LOW, false},
       {"a dual that is not finite", 1.0, 0.0, 1.0, nan, LRX_SK_LOW, false},
+      {"x2's sign within the tolerance", 1.0, 0.0, 1.0, 1.0, LRX_SK_LOW, true, 1.0, 1.0 - 5e-8},
+      {"x2's sign alone", 1.0, 0.0, 1.0, 1.0, LRX_SK_LOW, false, 1.0, 0.5},
+      {"the row's sign alone", 1.0, 0.0, 1.0, -1.0, LRX_SK_LOW, false, -1.0, 0.0},
+      {"a fixed row with a negative dual", 1.0, 0.0, 1.0, -1.0, LRX_SK_LOW, true, -1.0, 0.0, 1e30, true},
+      {"a fixed row above its bound", 1.0 + 3e-6, 0.0, 1.0 + 3e-6, 1.0, LRX_SK_LOW, false, 1.0, 2.0, 1e30, true},
+      {"x1 above its bound within the tolerance", 1.0, 0.0, 1.0, 1.0, LRX_SK_LOW, true, 1.0, 2.0, 1.0 - 5e-7},
+      {"x1 above its bound", 1.0, 0.0, 1.0, 1.0, LRX_SK_LOW, false, 1.0, 2.0, 1.0 - 3e-6},
   };
   sysenv *sys = lyraxtest::make_fatal_sysenv();
   std::vector<std::vector<std::pair<int32_t, double>>> cols{{{0, 1.0}}, {{0, 1.0}}};
@@ -151,11 +163,15 @@
   const double cr[] = {0.0}, c[] = {1.0, 2.0}, blc[] = {1.0}, buc[] = {1e30}, blx[] = {0.0, 0.0};
   const double bux[] = {1e30, 1e30};
   for (const Case &k : cases) {
-    const int32_t skc[] = {LRX_SK_LOW}, skx[] = {LRX_SK_BAS, k.key2};
+    int32_t skc[] = {LRX_SK_LOW}, rowkind[] = {LRX_BK_LO}, colkind[] = {LRX_BK_LO, LRX_BK_LO};
+    if (k.fixedrow) skc[0] = LRX_SK_FIX, rowkind[0] = LRX_BK_FX;
+    if (k.up1 < 1e30) colkind[0] = LRX_BK_RA;
+    const int32_t skx[] = {LRX_SK_BAS, k.key2};
+    const double cost[] = {k.c1, k.c2}, rowup[] = {k.fixedrow ? 1.0 : 1e30}, colup[] = {k.up1, 1e30};
     const double xc[] = {k.xc}, xx[] = {k.x1, k.x2}, y[] = {k.y};
     double act[3] = {0.0, 0.0, 0.0};
-    EXPECT_EQ(simplex_cleanpasses(1, 2, cr, c, A.get(), bkc, blc, buc, bkx, blx, bux, skc, skx, xc, xx, y, 1e-6,
-                                  1e-7, act),
+    EXPECT_EQ(simplex_cleanpasses(1, 2, cr, cost, A.get(), rowkind, blc, rowup, colkind, blx, colup, skc, skx, xc, xx,
+                                  y, 1e-6, 1e-7, act),
               k.passes)
         << k.what;
   }
@@ -177,6 +193,20 @@
   EXPECT_EQ(sux[0], 0.0);
   EXPECT_EQ(slx[1], 1.0);
   EXPECT_EQ(sux[1], 0.0);
+  // The fixed row with the costs (-1, 0) and y = -1: the columns' reduced
+  // costs are (0, 1) again, the row's -1 goes to its upper slack.
+  const int32_t bkcfix[] = {LRX_BK_FX}, skcfix[] = {LRX_SK_FIX};
+  const double costfix[] = {-1.0, 0.0}, bucfix[] = {1.0}, yfix[] = {-1.0};
+  double actfix[3] = {0.0, 0.0, 0.0};
+  ASSERT_TRUE(simplex_cleanpasses(1, 2, cr, costfix, A.get(), bkcfix, blc, bucfix, bkx, blx, bux, skcfix, skx, xc, xx,
+                                  yfix, 1e-6, 1e-7, actfix));
+  simplex_cleanslacks(1, 2, cr, bkcfix, bkx, skcfix, skx, yfix, actfix + 1, slc, suc, slx, sux);
+  EXPECT_EQ(slc[0], 0.0);
+  EXPECT_EQ(suc[0], 1.0);
+  EXPECT_EQ(slx[0], 0.0);
+  EXPECT_EQ(sux[0], 0.0);
+  EXPECT_EQ(slx[1], 1.0);
+  EXPECT_EQ(sux[1], 0.0);
   sysenv_delete(&sys);
 }
 
